In the inspector's Items and Values rows, "@" stands for a line break, so an entry that contains "@" itself cannot be entered. It is also damaged when read back: "info@desk" is shown unmarked and splits in two when the row is written again.

Let "\@" stand for an "@" inside an entry, both when typed and when a list is shown. Every list must survive being shown and written back. Backslashes not directly before an "@" or a line break stay as they are; directly before one, they are doubled, so "C:\" followed by another entry reads "C:\\@".

The inspector puts a list on one line by exchanging line breaks for "@", and `AtText` and `LinesFromAt` are the two directions of that exchange. `AtText` replaces the pair "\r\n", then a single line feed, then a single carriage return, each with "@". `LinesFromAt` replaces each "@" with "\r\n". Neither looks at whether the text already contained an "@", so after `AtText` a real "@" and a line break are the same character.

Take a list with the two entries "info@desk" and "Phone". Today `AtText` gives "info@desk@Phone", and `LinesFromAt` turns that into three lines: "info", "desk" and "Phone". Nobody has to change the text for this to happen; writing back what the row shows is enough. Typing such an entry fails in the same way, because there is no spelling that means a literal "@".

The damage goes further than the captions in `SetControlItems`. A DB group without values gets "1", "2" and so on, one per item, so a group meant to have two choices ends up with three choices and three values. The same conversion feeds `dcValues` in `SetControlValues`, where an entry is a stored value, so a stored value containing "@" cannot be set there either.

The first spelling that comes to mind is a doubled "@". I reject it because "a@@b" already has a meaning: an empty line between "a" and "b". Changing that would alter lists that work today. A backslash is a better fit, and the formatted label's markup already uses a backslash to take the next character literally, so the convention is not new to the framework.

A backslash brings its own ambiguity. If "\@" is always a literal "@", an entry that ends in a backslash and is followed by another entry can no longer be written. Treating the backslash as an escape everywhere would solve that, but then every path or similar text would need doubled backslashes throughout, and texts that read correctly now would change. I want the special meaning to apply only where an "@" follows.

So the rule concerns a run of backslashes directly before an "@". On reading, each two of them give one backslash; an odd one left over makes the "@" literal, and otherwise the "@" is a line break. A run before any other character, or at the end of the text, is copied unchanged. On writing, a run before a literal "@" is doubled and one more backslash is added, while a run before a line break is only doubled. These two rules are inverses of each other.

With them, the first example becomes "info\@desk@Phone", and reading it gives "info@desk" and "Phone" again, joined by "\r\n". A DB group without values then gets "1" and "2". For the second example, take the entries "C:\" and "D:\". Today they are shown as "C:\@D:\" and read back correctly. Under the new rule they are shown as "C:\\@D:\", which also reads back as the same two entries; the last backslash stays single because no "@" follows it.

That second example is the one place where typed text changes meaning. Someone who types "C:\@D:\" gets two entries today and will get the single entry "C:@D:\". I accept this because some existing spelling has to give way for a literal "@" to exist, and a backslash directly before a separator is much rarer than an empty entry. Text without a backslash before an "@" is read exactly as it is now.

The chained replacements cannot express this, since the meaning of an "@" depends on how many backslashes precede it. Both functions therefore become a single pass that measures the run, looks at the next character and writes the result. The measuring is shared by a small helper in the unnamed namespace, beside the two characters as constants. The pair "\r\n" must still count as one break, so the pass in `AtText` steps over both characters at once. A single line feed or carriage return still becomes one "@", and a single line feed still comes back as the pair.

The signatures stay, and the callers need no change. The inspector already uses the two functions as a pair around its list buffer, and the bindings code passes a group's values through `AtText` before showing them, so both get the escaped form on the way out and understand it on the way in. In `SetControlItems` and `SetControlValues` only the comments need to mention the new spelling. It still has to be checked that no other code splits the one-line text at "@" by itself. What the controls receive remains plain lines, so the escape does not reach their items or values.

The ends of the text need care. An empty text must give an empty result, and a text that finishes in backslashes must not read past its end, which is why both passes test the position again after the run. Adjacent separators also matter: "a@@b" has a run of length zero before each "@", so it still gives an empty line, and a leading or trailing "@" still gives a break.

A test should pin the round trip through both functions for entries that contain "@", end in one or two backslashes, or have a backslash directly before an "@", using "\r\n" between the entries. It should also fix the plain cases: "Yes@No" gives two lines, "a@@b" keeps its empty line, "a\b" stays as it is, and "a\r\nb" becomes "a@b". At the level of the control, I would set the items of a DB group without values to "info\@desk@Phone" and expect two items with the values "1" and "2".

@@ -4,6 +4,7 @@
  * does not map reads as an invalid QVariant, and a write to it is dropped without a message. The
  * tab control's caption, the action number and the badge type go straight to the widget instead,
  * behind a check of kind and class. Nothing here remembers a control between calls.
+ * A list is shown and typed on one line: "@" is a line break, "\@" an "@" within an entry.
  */
 #include "framework/designer/InspectorRows.h"
 
@@ -35,6 +36,21 @@
     if (const TColumnAccess* a = Access(C, Column))
         a->Set(C, Value);
 }
+
+// In the one-line text of a list: the line break, and the character that makes a following
+// break mark literal. Backslashes count as escapes only directly before "@": there each two stand
+// for one, and an odd one left over makes the "@" part of the entry. Elsewhere they are plain text.
+constexpr QLatin1Char ListBreak('@');
+constexpr QLatin1Char ListEscape('\\');
+
+// How many escape characters stand one after another in Text, starting at From.
+qsizetype EscapeRun(const QString& Text, qsizetype From)
+{
+    qsizetype end = From;
+    while (end < Text.size() && Text.at(end) == ListEscape)
+        ++end;
+    return end - From;
+}
 } // namespace
 
 int ControlKind(const QWidget* C) { return C ? ComponentTag(C) : -1; }
@@ -103,7 +119,8 @@
     if (kind != dtRadioGroup && kind != dtDBActiveRadioGroup && kind != dtActiveCombo)
         return;
     // Items go in before the buttons and values are looked at: "Yes@No" becomes two lines, and a
-    // DB group without values then gets "1" and "2". Values already present are left alone here.
+    // DB group without values then gets "1" and "2". An item written with "\@" is one line and so
+    // gets one value. Values already present are left alone here.
     SetColumn(C, dcItems, LinesFromAt(AtText));
     auto* group = qobject_cast<TTavrCustomRadioGroup*>(C);
     if (!group || kind == dtActiveCombo)
@@ -130,6 +147,7 @@
             b->ImageIndex = ok ? n : 0;
         }
     } else if (kind == dtDBActiveRadioGroup) {
+        // A stored value may contain "@" itself; it is written "\@" here, as in the items.
         SetColumn(C, dcValues, LinesFromAt(AtText));
     }
 }
@@ -218,19 +236,51 @@
 
 QString AtText(const QString& Lines)
 {
-    QString t = Lines;
-    // The pair goes first: replaced singly, its two characters would turn "a\r\nb" into "a@@b".
-    t.replace(QLatin1String("\r\n"), QLatin1String("@"));
-    t.replace(QLatin1Char('\n'), QLatin1Char('@'));
-    t.replace(QLatin1Char('\r'), QLatin1Char('@'));
-    return t;
+    QString out;
+    qsizetype i = 0;
+    while (i < Lines.size()) {
+        const qsizetype run = EscapeRun(Lines, i);
+        i += run;
+        if (i == Lines.size()) {
+            out += QString(run, ListEscape);
+            break;
+        }
+        const QChar c = Lines.at(i);
+        const bool literal = c == ListBreak;
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        // Backslashes that come to stand before an "@" are doubled, so that LinesFromAt does not
+        // take them for the escape of that "@".
+        out += QString(literal || lineBreak ? 2 * run : run, ListEscape);
+        if (literal)
+            out += ListEscape;
+        out += lineBreak ? QChar(ListBreak) : c;
+        // The pair is one break: taken singly, its two characters would turn "a\r\nb" into "a@@b".
+        i += Lines.mid(i, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return out;
 }
 
 QString LinesFromAt(const QString& At)
 {
-    QString t = At;
-    // Each "@" becomes the pair, so a lone line feed that went through AtText comes back as
-    // carriage return and line feed.
-    t.replace(QLatin1Char('@'), QLatin1String("\r\n"));
-    return t;
-}
+    QString out;
+    qsizetype i = 0;
+    while (i < At.size()) {
+        const qsizetype run = EscapeRun(At, i);
+        i += run;
+        if (i == At.size() || At.at(i) != ListBreak) {
+            out += QString(run, ListEscape);
+            if (i < At.size())
+                out += At.at(i++);
+            continue;
+        }
+        out += QString(run / 2, ListEscape);
+        // Each "@" that is not escaped becomes the pair, so a lone line feed that went through
+        // AtText comes back as carriage return and line feed.
+        if (run % 2 != 0)
+            out += ListBreak;
+        else
+            out += QLatin1String("\r\n");
+        ++i;
+    }
+    return out;
+}
